The scripted session tests repeat their plumbing. The whole-session test writes its input file with its own loop, although WriteScript already does nearly the same job, and each run that plays a script spells out the same executable, data directory and flags again. A change to the input line format or to the common flags therefore has to be made in several places, and the clicks that matter are hard to pick out. Please give script writing and script playing one definition each. The scripts, run settings and checks must stay as they are.

Two pieces of plumbing are duplicated here. The first is the writing of an input file. WriteScript emits one JSON object per frame with "frame", "time" and "stick", and adds "click" where the map has an entry for that frame. The whole-session test builds the same kind of file in its own block, with the same loop over frames, the same click lookup and the same dump to the stream.

The cause of that second loop is small. WriteScript can only produce idle frames whose clock starts at zero, while the session has to open with the recorded race and then continue from the time of its last line. Apart from that, the two loops agree. I therefore want WriteScript to accept an optional recorded opening, rather than keep a second writer for one test.

The second piece is the launch. Six calls to ProcessRun::Start pass ICONRUSH_BINARY, home.path(), "--headless", "--frames", "--events", "--data-dir" and "--input". They differ in the frame count and the script, and three of them carry something extra: two pass "--seed" "1" and one passes "--verbose". Those differences are what a reader needs to see, but they sit in the middle of long argument lists.

For the writer, I add a last parameter, recorded, which defaults to an empty vector. Its size gives the number of opening frames, and the "time" of its last line gives the base of the clock, or 0.0 when there is no recording. Each frame starts as an idle line, and a recorded line replaces it while n is within the opening. The click lookup comes after that, as it does in both present loops, so a click is still set on top of whichever line was chosen.

For the launch, I add PlayScript, which takes the home directory, the data directory, the script path, the frame count and any further arguments. I keep data as a parameter because each test already has it, and because passing the same value to both runs shows that they share saved data. I also keep the script path and the frame count as separate parameters instead of letting one function write and play the script. A run may last longer than its script, and merging the two steps would hide that or force the lengths to match.

An ordinary script shows that the default changes nothing. For a call with 12 frames and a click at frame 5, the present code writes frame 5 with time 5 / 60.0, stick 0, 0 and the click. With no recording, lead is 0 and leadTime is 0.0, so the new expression is 0.0 + (5 - 0) / 60.0, which is the same double. The keys also keep their order, because the line is still an ordered_json built in the same sequence.

For the session, suppose the win is at frame 600 and the last recorded line has time 10.0. Today frame 600 is copied from lines[599], and frame 601 gets 10.0 + 1 / 60.0. In the new code lead is 600, so frame 600 is recorded[599] and frame 601 gets 10.0 + (601 - 600) / 60.0. The click planned for win + 32 still lands on frame 632, since the click map is keyed by absolute frame numbers in both versions.

This equivalence depends on lines holding exactly win entries, because the present block switches at win while the new code switches at recorded.size(). The present indexing already needs at least win entries, and the recording is probably cut off at the win, but I still have to check that. The empty recording needs care too: back() must not be called on it, which is why leadTime tests recorded.empty() first.

PlayScript puts the extra arguments after the common ones, so "--seed" "1" and "--verbose" move to the end of the command line. The six calls already place them differently: one has "--seed" before "--frames", another has it after. Each option carries its own name, so its position probably does not matter to the program. The frame count becomes an int passed through std::to_string, which turns 820 into the same "820" that is written by hand today. The first shop run therefore still lasts 820 frames.

I see no need for a new test, because these tests exercise both helpers directly. The session replay pins the recorded opening and the clock after it: its checks need a won race followed by clicks on later frames. The short second runs pin the default case without a recording. Every assertion stays as it stands, including the exit code check with the run's err text after each launch. ProcessRun::Start keeps its signature, and both helpers are local to this test file, so no other file has to change.

@@ -16,17 +16,33 @@
 
 namespace {
 
-// An input file of `frames` frames at 60 a second, with the given clicks.
+// An input file of `frames` frames at 60 a second, with the given clicks. It opens with the
+// `recorded` lines, if there are any, and its clock goes on from the last of them.
 std::string WriteScript(const testing_support::TempDir& dir, const std::string& name, int frames,
-                        const std::map<int, std::string>& clicks) {
+                        const std::map<int, std::string>& clicks,
+                        const std::vector<nlohmann::ordered_json>& recorded = {}) {
     const std::string path = (dir.path() / name).string();
     std::ofstream out(path);
+    const int lead = static_cast<int>(recorded.size());
+    const double leadTime = recorded.empty() ? 0.0 : recorded.back()["time"].get<double>();
     for (int n = 1; n <= frames; ++n) {
-        nlohmann::ordered_json line = {{"frame", n}, {"time", n / 60.0}, {"stick", {0, 0}}};
+        nlohmann::ordered_json line = {{"frame", n}, {"time", leadTime + (n - lead) / 60.0}, {"stick", {0, 0}}};
+        if (n <= lead) line = recorded[n - 1];
         if (const auto click = clicks.find(n); click != clicks.end()) line["click"] = click->second;
         out << line.dump() << "\n";
     }
     return path;
+}
+
+// Plays `script` for `frames` frames on the saved data in `data`, printing the events; `more`
+// holds the arguments that only this run needs.
+testing_support::ProcessRun PlayScript(const testing_support::TempDir& home, const std::string& data,
+                                       const std::string& script, int frames,
+                                       const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames), "--events",
+                                     "--data-dir", data, "--input", script};
+    args.insert(args.end(), more.begin(), more.end());
+    return testing_support::ProcessRun::Start(ICONRUSH_BINARY, home.path(), args);
 }
 
 int Count(const std::vector<nlohmann::json>& events, const nlohmann::json& like) {
@@ -49,8 +65,7 @@
                                            {440, "ItemSkin0/btnUnlockVideo"},
                                            {800, "ShopCharacter/Panel/btnClose"},
                                            {805, "BtnPlay"}});
-    const auto run = testing_support::ProcessRun::Start(
-        ICONRUSH_BINARY, home.path(), {"--headless", "--frames", "820", "--events", "--data-dir", data, "--input", first});
+    const auto run = PlayScript(home, data, first, 820);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const std::vector<nlohmann::json> events = testing_support::EventLines(run.out);
@@ -63,9 +78,7 @@
     // Its cell now offers only to take it off again.
     const std::string second =
         WriteScript(home, "second.jsonl", 12, {{5, "btnSkin"}, {8, "ItemSkin0/btnRemove"}, {9, "ItemSkin0/btnUnlockVideo"}});
-    const auto next = testing_support::ProcessRun::Start(
-        ICONRUSH_BINARY, home.path(),
-        {"--headless", "--frames", "12", "--events", "--verbose", "--data-dir", data, "--input", second});
+    const auto next = PlayScript(home, data, second, 12, {"--verbose"});
     ASSERT_EQ(next.exitCode, 0) << next.err;
     const std::vector<nlohmann::json> again = testing_support::EventLines(next.out);
     EXPECT_EQ(Count(again, {{"event", "equip"}, {"kind", "SKIN"}, {"id", -1}, {"frame", 8}}), 1);
@@ -80,9 +93,7 @@
     const std::string first = WriteScript(home, "first.jsonl", 300,
                                           {{70, "btnLuckySpin"}, {75, "LuckyWheel/Panel/btnFreeSpin"},
                                            {290, "LuckyWheel/Panel/btnClose"}});
-    const auto run = testing_support::ProcessRun::Start(
-        ICONRUSH_BINARY, home.path(),
-        {"--headless", "--frames", "300", "--seed", "1", "--events", "--data-dir", data, "--input", first});
+    const auto run = PlayScript(home, data, first, 300, {"--seed", "1"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const std::vector<nlohmann::json> events = testing_support::EventLines(run.out);
@@ -94,8 +105,7 @@
     // The free button waits; the reminder planned at the first start is moved, not doubled.
     const std::string second =
         WriteScript(home, "second.jsonl", 12, {{5, "btnLuckySpin"}, {8, "LuckyWheel/Panel/btnFreeSpin"}});
-    const auto next = testing_support::ProcessRun::Start(
-        ICONRUSH_BINARY, home.path(), {"--headless", "--frames", "12", "--events", "--data-dir", data, "--input", second});
+    const auto next = PlayScript(home, data, second, 12);
     ASSERT_EQ(next.exitCode, 0) << next.err;
     const std::vector<nlohmann::json> again = testing_support::EventLines(next.out);
     EXPECT_EQ(Count(again, {{"event", "gold"}, {"balance", 250}}), 1);
@@ -135,22 +145,8 @@
         {win + 332, "btnSkin"},                {win + 337, "ItemSkin0/btnUnlockVideo"},
         {win + 702, "ItemSkin0/btnUnlockVideo"}, {win + 1062, "ShopCharacter/Panel/btnClose"}};
     const int frames = win + 1072;
-    const std::string script = (home.path() / "session.jsonl").string();
-    {
-        std::ofstream out(script);
-        const double raceTime = lines.back()["time"];
-        for (int n = 1; n <= frames; ++n) {
-            nlohmann::ordered_json line = n <= win ? lines[n - 1]
-                                                   : nlohmann::ordered_json{{"frame", n},
-                                                                            {"time", raceTime + (n - win) / 60.0},
-                                                                            {"stick", {0, 0}}};
-            if (const auto click = clicks.find(n); click != clicks.end()) line["click"] = click->second;
-            out << line.dump() << "\n";
-        }
-    }
-    const auto run = testing_support::ProcessRun::Start(
-        ICONRUSH_BINARY, home.path(),
-        {"--headless", "--seed", "1", "--frames", std::to_string(frames), "--events", "--data-dir", data, "--input", script});
+    const std::string script = WriteScript(home, "session.jsonl", frames, clicks, lines);
+    const auto run = PlayScript(home, data, script, frames, {"--seed", "1"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<nlohmann::json> events = testing_support::EventLines(run.out);
     ASSERT_EQ(Count(events, {{"event", "level_result"}, {"result", "Win"}}), 1) << "the replayed race wins";
@@ -173,8 +169,7 @@
                                         {10, "LuckyWheel/Panel/btnClose"}, {14, "btnSkin"},
                                         {17, "ItemSkin0/btnRemove"}};
     const std::string second = WriteScript(home, "second.jsonl", 20, later);
-    const auto next = testing_support::ProcessRun::Start(
-        ICONRUSH_BINARY, home.path(), {"--headless", "--frames", "20", "--events", "--data-dir", data, "--input", second});
+    const auto next = PlayScript(home, data, second, 20);
     ASSERT_EQ(next.exitCode, 0) << next.err;
     const std::vector<nlohmann::json> again = testing_support::EventLines(next.out);
     EXPECT_EQ(Count(again, {{"event", "gold"}, {"balance", gold}, {"frame", 1}}), 1);
